The tests for the script compiler's conversions leave much of the interface unchecked. `ConvertToParam` is never called, `ToBase` is only seen failing, and nothing shows that a search keeps the conversion it already holds unless it finds a better one. Const variables as arguments, class pointers, and the choice between several constructors of one class are missing too. Overload resolution rests on these ratings, so a slip there would change which function a script calls. Please cover these cases, keep every existing check, and make constructors less laborious to declare in the tests.

The conversion interface has more entry points than these tests exercise. `ConvertExpression`, `ConversionQuality` and `ConvertTo` are well covered, but `ConvertToParam` has no call at all. `ToBase` appears directly only in `EXPECT_FALSE(ToBase(u, 0))`, where `Left` has no bases. A `ToBase` that always returned false would still satisfy that line, and only the checks that go through `ToType` would probably notice.

The second gap is the contract of `best`. The conversions header says that a search improves `best`, and `converted` with it, only when a better conversion exists. The `quality` helper always starts from 0, so the strictness of that comparison is never tested. If an equal rating replaced the held node, a caller comparing several candidates could end up with the later one instead of the first.

The third gap is constructor choice. `ConstructionsFromOneValue` has classes with one constructor, plus `Narrow`, whose two constructors tie. No class has two constructors of which one clearly fits better, so the tests never check that the right one is taken. I think the reason is mostly practical: each constructor needs a function, a value type, and a parameter linked through both `parent` and `params`. The setup spells this out three times with small variations.

I therefore start with the fixture and give it a `constructor` helper that takes the class and a list of parameter type keywords. It builds the dotted path from the class name, sets the value type, and links each parameter both ways, just as the written-out setup does. `Meter`, `Pair` and `Narrow` then need one or two lines each, and their checks stay as they are. `Pair` still marks its second parameter with `SYMF_HAS_INIT`.

The parameter names need some care. Overloads of one constructor share a path, and symbols are identified by their full name, so two parameters both called `value` would be the same symbol. The present setup avoids this by naming the parameters of `Narrow` after their types, which would fail for a constructor taking two ints. I append the fixture's `params` counter instead, which `param` already uses for its own symbols, so each name is distinct.

The new constructor test uses a class `Gauge` with an int and a dbl constructor. An int variable should reach the int constructor, because 6 beats 4, and a dbl variable the dbl one. A char also takes the int constructor, since a char converts to int at 4 and to dbl not at all. A flt converts to both at 4, so by the same reasoning as for `Narrow` the result is 0. A char to a class with only a dbl constructor, and a single int to a constructor that needs two, give 0 as well.

That test also looks at `converted`, because the rating alone cannot tell the constructors apart: both successful choices rate 2. Where a construction exists, its single operation must name the expected constructor. Where none exists, the fresh node must still have no operation, which again follows from `converted` being filled only on an improvement.

For arguments I add a variable whose type is const, next to the existing constant 7. The two are different kinds of node, and only the constant is checked today. Following the rating scale, the const variable gives 5 to int, 6 to const int and to const int&, 3 to flt, and 0 to int&. A plain int variable to const int& gives 5. I set the const after calling `variable`, because that helper prepares a temporary that is not const and may well clear a const passed in with the type.

The pointer table gets the identity cases at 6 and the combinations of void with const. A const int* to const void* is a plain 4 because the const bits agree, an int* to const void* loses one point and gives 3, and a const void* to int* gives 0 because it would lose const. Pointers to the class `Node` convert to and from void* at 4 like the int pointers, and do not convert to int*. I also add a class value to its own type, at 6.

For `ToBase` I want a success for every base of a class. Three bases holding an int, a dbl and an int start at 0, 8 and 16, so a node whose offset is 100 must end at 100, 108 and 116. The memory index must not change, and the original node must be the single parent. On a const reference the step to base 1 leaves `offset` at 0 and puts 8 into `offset2`, with both qualifiers kept. Asking for base number 3 must fail, which pins the upper bound on a class that does have bases.

For `ConvertToParam` the interesting part is that the parameter's type is resolved first. I write the same target in three ways: as dbl, as a typedef of dbl, and as a template parameter bound to dbl through the template arguments. From an int variable, each must give a dbl node with the single operation `void operator=(dbl,int)`, the handler the `ConvertTo` test already expects. Around that I check a construction, null passed to a pointer, and two arguments that cannot bind to int&.

The test of `best` works with one int variable and one `converted` node. Converting to dbl rates 4, so starting from 4, 5 or 6 the value must come back unchanged and `converted` must stay untouched. Starting from 3 it must become 4 with a dbl node. Then an impossible target, void, must leave that node alone, the exact fit to int must replace it with 6, and a further search for dbl must not take it back. With the present helper, which starts at 0, an int to dbl trial gives 4 whether the comparison is strict or not.

I considered giving `quality` a starting value instead of writing a local lambda in that test. The helper is used throughout as a single fresh trial, and its comment describes it that way, so an extra parameter would blur its purpose for one test. I also leave the rating of template parameters outside strict mode alone, because it depends on a compiler mode whose default still has to be checked.

Finally, the comment at the top says that the last test covers `ConvertTo`, which stops being true once tests follow it, so it has to describe the new order. Nothing outside the tests changes, and every expectation follows from the conversion table, the rating scale or a check that is already made here. The trial tests still end by confirming that no messages were left behind.

@@ -4,8 +4,10 @@
  * no conversion. The quality helper runs a single trial and can return the converted node, while
  * ConversionQuality rates an argument against a parameter symbol. The tests go from basic types
  * through references, pointers and arrays to constructors and base classes. Trials must leave no
- * messages and no extra locals behind. The last test covers ConvertTo, which changes the node for
- * good, and the depth limit of the search.
+ * messages and no extra locals behind. Then come the calls that change a node for good: ToBase,
+ * which steps to one base class, ConvertTo, tested with the depth limit of the search, and
+ * ConvertToParam, which takes its target from a parameter symbol. The last test checks that a
+ * search keeps the conversion it already holds unless it finds a better one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
     Symbol& p = m().var(MVTest::Numbered("conversion_param", size_t(params++)), "int", 0, {}, SYMF_PARAM);
     p.value = t;
     return p;
+  }
+  // Declares a constructor of the class, with one parameter for each type keyword in paramTypes.
+  Symbol& constructor(Symbol& cls, const std::vector<const char*>& paramTypes) {
+    const std::string name = MVTest::Text(cls.name);
+    const std::string path = name + "." + name;
+    Symbol&           ctor = m().func(path, SYMF_CTOR);
+    // The constructor's value type is set to the class it builds, and each parameter is linked both
+    // ways: through parent and in the params list.
+    ctor.value.setBase(&cls);
+    for (const char* t : paramTypes) {
+      // Overloads share the path, so the running number keeps their parameters apart.
+      Symbol& p = m().var(MVTest::Numbered(path + ".value", size_t(params++)), t, 0, {}, SYMF_PARAM);
+      p.parent = &ctor;
+      Add(ctor.params, &p);
+    }
+    return ctor;
   }
   Int params = 0;
 };
@@ -106,7 +124,9 @@
 
 TEST_F(ConversionsTest, QualitiesOfArgumentsForParameters) {
   Symbol& mood = m().declare("Mood", SYMBOL_ENUM);
-  Expression intVar, intConst, fltVar, charVar, enumVar, null;
+  Expression intVar, constVar, intConst, fltVar, charVar, enumVar, null;
+  variable(constVar, VAR_INT);
+  constVar.type.setConst(true); // afterwards, as variable makes a value that is not const
   variable(intVar, VAR_INT);
   number(intConst, "7");
   variable(fltVar, VAR_FLT);
@@ -138,6 +158,13 @@
       {&null, type(VAR_INT, 0, false, 1), 6, "null to a pointer"},
       {&null, type(VAR_INT, 0, true, 1), 0, "null to a pointer reference"},
       {&intVar, type(VAR_INT, 1), 5, "int variable to const int"},
+      {&intVar, type(VAR_INT, 1, true), 5, "int variable to const int&"},
+      // A const variable rates like the constant, though it is no temporary.
+      {&constVar, type(VAR_INT), 5, "const int variable to int"},
+      {&constVar, type(VAR_INT, 1), 6, "const int variable to const int"},
+      {&constVar, type(VAR_INT, 1, true), 6, "const int variable to const int&"},
+      {&constVar, type(VAR_INT, 0, true), 0, "const int variable to int&"},
+      {&constVar, type(VAR_FLT), 3, "const int variable to flt"},
   };
   for (const Row& r : rows) EXPECT_EQ(ConversionQuality(*r.arg, param(r.param), nullptr, c()), r.quality) << r.what;
   EXPECT_EQ(msgs.elms(), 0);
@@ -145,6 +172,8 @@
 
 TEST_F(ConversionsTest, PointersConvertToAndFromVoidWithoutLosingConst) {
   Symbol& cls = m().cls("Node");
+  QualifiedType nodePtr = type(cls);
+  nodePtr.ptrs = 1;
   struct Row {
     QualifiedType from, to;
     Int           quality;
@@ -162,6 +191,15 @@
       {type(VAR_INT, 0, false, 1), type(VAR_INT), 0, "int* to int"},
       {type(VAR_INT), type(VAR_INT, 0, false, 1), 0, "int to int*"},
       {type(cls), type(VAR_INT), 0, "a class without operators to int"},
+      {type(cls), type(cls), 6, "a class to itself"},
+      {type(VAR_INT, 0, false, 1), type(VAR_INT, 0, false, 1), 6, "int* to int*"},
+      {type(VAR_VOID, 0, false, 1), type(VAR_VOID, 0, false, 1), 6, "void* to void*"},
+      {type(VAR_INT, 1, false, 1), type(VAR_VOID, 1, false, 1), 4, "const int* to const void*"},
+      {type(VAR_INT, 0, false, 1), type(VAR_VOID, 1, false, 1), 3, "int* to const void*"},
+      {type(VAR_VOID, 1, false, 1), type(VAR_INT, 0, false, 1), 0, "const void* to int*"},
+      {nodePtr, type(VAR_VOID, 0, false, 1), 4, "Node* to void*"},
+      {type(VAR_VOID, 0, false, 1), nodePtr, 4, "void* to Node*"},
+      {nodePtr, type(VAR_INT, 0, false, 1), 0, "Node* to int*"},
   };
   for (const Row& r : rows) {
     Expression s;
@@ -189,33 +227,15 @@
 
 TEST_F(ConversionsTest, ConstructionsFromOneValue) {
   Symbol& meter = m().cls("Meter");
-  Symbol& ctor = m().func("Meter.Meter", SYMF_CTOR);
-  // The constructor's value type is set to the class it builds, and each parameter is linked both
-  // ways: through parent and in the params list.
-  ctor.value.setBase(&meter);
-  Symbol& value = m().var("Meter.Meter.value", "int", 0, {}, SYMF_PARAM);
-  value.parent = &ctor;
-  Add(ctor.params, &value);
+  Symbol& ctor = constructor(meter, {"int"});
   Symbol& pair = m().cls("Pair");
-  Symbol& pairCtor = m().func("Pair.Pair", SYMF_CTOR);
-  pairCtor.value.setBase(&pair);
-  for (const char* name : {"Pair.Pair.first", "Pair.Pair.second"}) {
-    Symbol& p = m().var(name, "int", 0, {}, SYMF_PARAM);
-    p.parent = &pairCtor;
-    Add(pairCtor.params, &p);
-  }
   // With a default for the second parameter, Pair can be built from one value like Meter.
-  pairCtor.params[1]->flags |= SYMF_HAS_INIT; // a default for the second
+  constructor(pair, {"int", "int"}).params[1]->flags |= SYMF_HAS_INIT;
   Symbol& narrow = m().cls("Narrow");
   // From an int, byte and short both convert at 4, so neither constructor wins and the class can't
   // be built from it.
-  for (const char* t : {"byte", "short"}) {
-    Symbol& f = m().func("Narrow.Narrow", SYMF_CTOR);
-    f.value.setBase(&narrow);
-    Symbol& p = m().var(std::string("Narrow.Narrow.") + t, t, 0, {}, SYMF_PARAM);
-    p.parent = &f;
-    Add(f.params, &p);
-  }
+  constructor(narrow, {"byte"});
+  constructor(narrow, {"short"});
   Symbol& bare = m().cls("Bare");
 
   Expression i, f, converted;
@@ -255,6 +275,42 @@
   EXPECT_EQ(ConversionQuality(i, param(type(meter)), nullptr, c()), 2);
 }
 
+TEST_F(ConversionsTest, TheBestFittingConstructorIsTaken) {
+  Symbol& gauge = m().cls("Gauge");
+  Symbol& fromInt = constructor(gauge, {"int"});
+  Symbol& fromDbl = constructor(gauge, {"dbl"});
+  Symbol& scale = m().cls("Scale");
+  constructor(scale, {"dbl"});
+  Symbol& span = m().cls("Span");
+  constructor(span, {"int", "int"});
+  struct Row {
+    Int         source;
+    Symbol*     target;
+    Symbol*     ctor; // null when the class can't be built from the source
+    const char* what;
+  };
+  // An exact parameter beats a converted one. A char converts to int but not to dbl, which leaves
+  // one candidate, while a flt converts to both at 4, which leaves none.
+  const Row rows[] = {
+      {VAR_INT, &gauge, &fromInt, "int to a class from int or dbl"},
+      {VAR_DBL, &gauge, &fromDbl, "dbl to a class from int or dbl"},
+      {VAR_CHAR, &gauge, &fromInt, "char to a class from int or dbl"},
+      {VAR_FLT, &gauge, nullptr, "flt to a class from int or dbl"},
+      {VAR_CHAR, &scale, nullptr, "char to a class from dbl"},
+      {VAR_INT, &span, nullptr, "one int to a class from two"},
+  };
+  for (const Row& r : rows) {
+    Expression s, converted;
+    variable(s, r.source);
+    EXPECT_EQ(quality(s, type(*r.target), &converted), r.ctor ? 2 : 0) << r.what;
+    ASSERT_EQ(converted.func.elms(), r.ctor ? 1 : 0) << r.what;
+    if (r.ctor) {
+      EXPECT_EQ(converted.func[0].symbol(), r.ctor) << r.what;
+    }
+  }
+  EXPECT_EQ(msgs.elms(), 0);
+}
+
 TEST_F(ConversionsTest, DerivedObjectsAsTheirBases) {
   Symbol& a = m().cls("Left");
   m().var("Left.x", "int");
@@ -288,6 +344,9 @@
   EXPECT_EQ(quality(s, type(a)), 6);
   // The way down is refused: a Middle need not be part of a Top.
   EXPECT_EQ(quality(s, type(top)), 0);
+  // The same holds for the object as an argument.
+  EXPECT_EQ(ConversionQuality(s, param(type(b)), nullptr, c()), 6);
+  EXPECT_EQ(ConversionQuality(s, param(type(top)), nullptr, c()), 0);
 
   // Through two levels, a reference adding its offsets after its pointer.
   Expression t;
@@ -310,6 +369,44 @@
   EXPECT_FALSE(ToBase(u, 0));
 }
 
+TEST_F(ConversionsTest, OneStepToABaseByItsNumber) {
+  Symbol* parts[3] = {&m().cls("First"), &m().cls("Second"), &m().cls("Third")};
+  m().var("First.x", "int");
+  m().var("Second.y", "dbl");
+  m().var("Third.z", "int");
+  Symbol& whole = m().cls("Whole");
+  for (Symbol* part : parts) MVTest::Model::base(whole, *part);
+  BuildClassMemberLists();
+
+  // First takes 4 bytes, Second is aligned to 8 and ends at 16, where Third follows.
+  const Int offsets[3] = {0, 8, 16};
+  for (Int n = 0; n < 3; n++) {
+    Expression e;
+    variable(e, type(whole));
+    e.mem.offset = 100;
+    const auto index = e.mem.index;
+    ASSERT_TRUE(ToBase(e, n)) << n;
+    EXPECT_EQ(e.type.base(), parts[n]) << n;
+    EXPECT_EQ(e.mem.offset, 100 + offsets[n]) << n;
+    EXPECT_EQ(e.mem.index, index) << n; // still the memory of the whole object
+    ASSERT_EQ(e.parent.elms(), 1) << n;
+    EXPECT_EQ(e.parent[0].type.base(), &whole) << n;
+  }
+  // A reference stays one, and const, with the step added after its pointer.
+  Expression ref;
+  variable(ref, type(whole));
+  ref.type.flags |= QTF_REFERENCE;
+  ref.type.setConst(true);
+  ASSERT_TRUE(ToBase(ref, 1));
+  EXPECT_TRUE(ref.type.isRef() && ref.type.isConst());
+  EXPECT_EQ(ref.mem.offset, 0);
+  EXPECT_EQ(ref.mem.offset2, 8);
+  // The numbers end at 2.
+  Expression past;
+  variable(past, type(whole));
+  EXPECT_FALSE(ToBase(past, 3));
+}
+
 TEST_F(ConversionsTest, ConvertToReplacesTheNodeAndTheGuardStopsTheSearch) {
   Expression i, null, name;
   variable(i, VAR_INT);
@@ -347,3 +444,76 @@
   ConvertExpression(s, type(VAR_INT), best, nullptr, c(), guard);
   EXPECT_EQ(best, 6);
 }
+
+TEST_F(ConversionsTest, ArgumentsConvertedToTheTypeOfTheirParameter) {
+  Symbol& real = m().declare("Real", SYMBOL_TYPEDEF);
+  real.value = type(VAR_DBL);
+  Symbol& item = m().declare("Item", SYMBOL_TYPENAME);
+  Memc<QualifiedType> args;
+  QualifiedType&      arg = args.New();
+  arg = type(VAR_DBL);
+  arg.boundParam = &item;
+  struct Row {
+    QualifiedType              param;
+    const Memc<QualifiedType>* args;
+    const char*                what;
+  };
+  // Three ways to write a dbl parameter, which must all end in the same assignment.
+  const Row rows[] = {
+      {type(VAR_DBL), nullptr, "dbl"},
+      {type(real), nullptr, "a typedef of dbl"},
+      {type(item), &args, "a template parameter bound to dbl"},
+  };
+  for (const Row& r : rows) {
+    Expression e;
+    variable(e, VAR_INT);
+    ASSERT_TRUE(ConvertToParam(e, param(r.param), r.args, c())) << r.what;
+    EXPECT_EQ(BasicVarType(e.type), VAR_DBL) << r.what;
+    ASSERT_EQ(e.func.elms(), 1) << r.what;
+    EXPECT_EQ(e.func[0].handler, FindScriptFunc(u"void operator=(dbl,int)")) << r.what;
+  }
+
+  Symbol& meter = m().cls("Meter");
+  Symbol& ctor = constructor(meter, {"int"});
+  Expression i, null, f, seven;
+  variable(i, VAR_INT);
+  ASSERT_TRUE(ConvertToParam(i, param(type(meter)), nullptr, c()));
+  EXPECT_EQ(i.type.base(), &meter);
+  ASSERT_EQ(i.func.elms(), 1);
+  EXPECT_EQ(i.func[0].symbol(), &ctor);
+  make(null, "null", TOKEN_KEYWORD);
+  EXPECT_TRUE(ConvertToParam(null, param(type(VAR_INT, 0, false, 1)), nullptr, c()));
+  EXPECT_EQ(null.func.elms(), 0);
+  // Neither another type nor a constant binds to int&.
+  variable(f, VAR_FLT);
+  EXPECT_FALSE(ConvertToParam(f, param(type(VAR_INT, 0, true)), nullptr, c()));
+  number(seven, "7");
+  EXPECT_FALSE(ConvertToParam(seven, param(type(VAR_INT, 0, true)), nullptr, c()));
+}
+
+TEST_F(ConversionsTest, ASearchOnlyTakesABetterConversion) {
+  Expression i, converted;
+  variable(i, VAR_INT);
+  // Unlike quality, starts from a rating found before and keeps one node for all searches.
+  auto search = [&](Int target, Int best) {
+    RecursionGuard guard;
+    ConvertExpression(i, type(target), best, &converted, c(), guard);
+    return best;
+  };
+  // An int converts to dbl at 4, which improves neither an equal rating nor a higher one.
+  for (Int best = 4; best <= 6; best++) {
+    EXPECT_EQ(search(VAR_DBL, best), best);
+    EXPECT_EQ(converted.func.elms(), 0) << best;
+  }
+  EXPECT_EQ(search(VAR_DBL, 3), 4);
+  EXPECT_EQ(BasicVarType(converted.type), VAR_DBL);
+  // A search that finds nothing leaves the node of the earlier one.
+  EXPECT_EQ(search(VAR_VOID, 4), 4);
+  EXPECT_EQ(BasicVarType(converted.type), VAR_DBL);
+  // The exact fit replaces it, and the dbl can't take its place back.
+  EXPECT_EQ(search(VAR_INT, 4), 6);
+  EXPECT_EQ(BasicVarType(converted.type), VAR_INT);
+  EXPECT_EQ(search(VAR_DBL, 6), 6);
+  EXPECT_EQ(BasicVarType(converted.type), VAR_INT);
+  EXPECT_EQ(msgs.elms(), 0);
+}
